When the import check or the damaged version block sweep fails in the PE image tests, the output does not identify the culprit. We want a failure to name the imports that differ from the list, the imports that share a slot, and the damaged offset, value or cut length that produced a bad refusal. Otherwise the cause has to be found in a debugger. What passes today must still pass.

The import test sorts `found` and `expected` and compares them whole. GoogleTest prints only the first 32 elements of a container, so a difference further along may not appear in the text at all. Even in a shorter list, one extra entry shifts everything after it, and the reader has to align two long lines by eye. The slot check is less helpful still: it keeps bare RVAs in `slots` and compares the iterator from `std::adjacent_find` with `slots.end()`. A failure there prints iterators, which say neither which RVA is repeated nor which imports hold it.

The version block sweep has the same weakness. Each damaged block comes from an `offset` and a `value`, but the newline check streams neither, nor the offending message. The check on a cut block does not say where the cut is. Since both sit in a loop, the reported line number is the same whichever variant fails.

For the imports I keep the whole comparison as the check and put the differences in its message. Both lists are already sorted, so `std::set_difference` in each direction gives the entries that are listed but not imported and those that are imported but not listed. It also respects repeated entries, so an import that occurs twice but is listed once is still reported. I write one entry per line instead of streaming the difference vectors through `testing::PrintToString`, because those would be subject to the same 32-element limit. For the slots, I store each RVA with the spelling just pushed to `found`, and compare neighbours after sorting. Pairs sort by RVA first, so equal RVAs are still adjacent, and the condition for passing is the same as now: no two imports have the same slot.

Suppose `HOST.dll Refresh` and `HOST.dll ordinal 7` both had slot RVA 0x1080. At present the test reports only that an iterator differs from the end. With the names kept, it says that `HOST.dll Refresh and HOST.dll ordinal 7 share the slot at RVA 0x1080`. In the sweep, a refusal with a line break after writing 65535 at offset 6 now shows only the position of the break and `npos`. It would instead carry `offset 6 = 65535: ` followed by the refusal itself. An empty refusal for a block cut to 6 bytes would be marked `cut at 6`. The sweep's texts follow the form the damaged-file sweep probably already uses for its variants.

With no imports or just one, the neighbour loop does not run, as `adjacent_find` finds nothing there today. Three imports on one slot give two failures instead of one, which is useful because all three names then appear. The difference text is empty when the lists agree, and nothing prints it in that case. The reader's code is not involved, and no condition is loosened, so the existing tests themselves pin down what matters. The new text for an unlisted import can be checked by temporarily removing one line from the import list.

@@ -97,21 +97,33 @@
   // Blank lines and lines starting with '#' in the list are skipped.
   for (std::string line; std::getline(list, line);)
     if (!line.empty() && line[0] != '#') expected.push_back(line);
-  std::vector<std::uint32_t> slots;
+  std::vector<std::pair<std::uint32_t, std::string>> slots;  // each slot RVA with its import
   for (const PeImport& i : image_.imports) {
     // Imports by ordinal have an empty name, so they are spelled "dll ordinal N" to match the
     // list's form.
     found.push_back(i.dll + " " +
                     (i.name.empty() ? "ordinal " + std::to_string(i.ordinal) : i.name));
-    slots.push_back(i.slotRva);
+    slots.emplace_back(i.slotRva, found.back());
   }
   std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
-  // After sorting, adjacent_find returns end only when no two neighbours are equal, i.e. every
-  // import's slot RVA is distinct.
+  // A failed comparison prints long lists cut short, so the message names each import that differs.
+  std::vector<std::string> missing, unlisted;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unlisted));
+  std::string differences;
+  for (const std::string& line : missing) differences += "listed but not imported: " + line + "\n";
+  for (const std::string& line : unlisted) differences += "imported but not listed: " + line + "\n";
+  EXPECT_EQ(found, expected) << differences;
+  // After sorting, equal slot RVAs are neighbours, so every import's slot is distinct when no two
+  // neighbours are equal.
   std::sort(slots.begin(), slots.end());
-  EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    EXPECT_NE(slots[i - 1].first, slots[i].first)
+        << slots[i - 1].second << " and " << slots[i].second << " share the slot at RVA 0x"
+        << std::hex << slots[i].first;
 }
 
 TEST_F(RealDll, StringTableVersionBlockAndMarkerAreTheProducts) {
@@ -290,12 +302,13 @@
       // On a block of odd length, the last offset's two-byte write is skipped by Put32.
       Put32(damaged, offset, value, 2);
       if (const Result<VersionInfo> info = ParseVersionBlock(damaged); !info) {
-        EXPECT_EQ(info.error().find('\n'), std::string::npos);
+        EXPECT_EQ(info.error().find('\n'), std::string::npos)
+            << "offset " << offset << " = " << value << ": " << info.error();
       }
     }
     if (const Result<VersionInfo> info = ParseVersionBlock({block.begin(), block.begin() + offset});
         !info) {
-      EXPECT_FALSE(info.error().empty());
+      EXPECT_FALSE(info.error().empty()) << "cut at " << offset;
     }
   }
 }
